The character attribute tests say too little about which cell an operation reaches. The five-colour fill runs on a single row of two cells, the shape cases do not tell an outline from a filled shape, and few cases use the 8-pixel cells of hires character mode. A routine that mixed up rows and columns, or assumed the wrong cell width, could still pass. Extend the tests to screens with several rows of cells, to both cell widths where the operation supports them, and to the cells inside an outline. Existing cases must stay, and codes should keep their low seven bits.

These tests exist to prove that the top bit of the right cells changes and that nothing else does. To find a cell, the code needs a column from x and the cell width, a row from y and the cell height, and then both combined into a position on the screen. A test detects a mistake in one of those steps only if the mistake gives a different list of codes. Several of the present cases are too small or too regular for that.

The clearest example is the fill loop, which always builds its screen with Document(2, 1, c.Codes). With one row of cells, the row is zero for every pixel that the fill can reach. A routine that dropped the row, or multiplied it by the height instead of the width, would still give the expected codes. The flood fill itself could also fail to cross from one cell row into the next without any case noticing.

The shape table has two cell rows, which is better, but its only rectangle is an outline from 0,0 to 11,15 on a screen of 3 x 2 cells. That outline touches all six cells, and a filled rectangle would touch the same six. If ApplyFiveColorShapeAttribute ignored its AFilled argument for rectangles, the present case would pass. An inner cell exists only when there are at least three rows and three columns, so this needs a taller screen.

Most codes in that table are also plain 0 or 0x80. Only the rectangle case carries a nonzero low part, 0x85, and only in its first cell. A routine that copied a code from a neighbouring cell or cleared the low seven bits would go unnoticed in the other cases. I want every cell of these screens to have its own number, so that both the attribute and the identity of the cell are compared.

I therefore write the larger screens as rows of characters, with '#' for an inverse cell and '.' for a normal one. PatternCodes turns such rows into codes whose low seven bits number the cells from 1, and PatternDocument builds a screen of the same size. The comparison still goes through Codes, so it covers whole bytes. Reading back only the attributes as text would be shorter, but it would lose the check on the low bits, and I do not want to give that up.

Flat byte lists would work too, and the existing small cases keep them. For three rows of three cells, though, a flat list of nine numbers makes the reader count to find the middle cell, while "#.#" between two full rows shows it at once. For that reason I convert the whole shape table instead of mixing two notations in it. Its seven cases keep their tools, slots, points, active rectangles and changed flags; only their screens are written differently, with numbers in the low bits.

The outline example shows what this gains. On a screen of 12 x 24 pixels, an outline from 0,0 to 11,23 runs along x = 0, x = 11, y = 0 and y = 23. The middle cell covers x 4 to 7 and y 8 to 15, so none of those lines enters it. The expected rows are "###", "#.#", "###" for the outline and three times "###" for the filled rectangle. With slot 3 on a fully inverse screen, the outline leaves just the middle cell inverse. A vertical line at x = 5 from y = 2 to y = 20 adds the row check, and an active rectangle starting at y = 8 drops its top cell.

For the fill I extend the existing table, because its loop already compares the image, the codes and the result. The screen height comes from the picture: 8 rows of pixels give 8 / 8 = 1 cell row, as today, and 16 give 2. The new picture has a passage that starts in the upper left cell, goes down into the lower left one and turns right into the last. Filling it from 1,1 with slot 4 should turn "..", ".." into "#.", "##". Filling it from the other end with slot 3 should clear the same three cells and leave the upper right one inverse.

Two more fill cases use a picture made entirely of value 3, where the cell codes alone decide what is connected. With ".#" above "#.", the upper left and lower right cells hold the same effective slot but meet only at a corner, so a fill from 0,0 with slot 4 changes the first cell and leaves the last one normal. With ".." above "##", a fill from 7,8 with slot 3 clears the lower row. In both cases the pixels stay the same while the result is true, so the change is visible in the codes alone.

Cell width needs the same care. PixelRectToCellRect has one hires case among its present four. I add rectangles that end exactly on a cell border, end one pixel past it, and run off the screen, each in both modes. For example, {8, 8, 17, 17} should become {2, 1, 5, 3} with 4-pixel cells and {1, 1, 3, 3} with 8-pixel cells. An edge that is always moved out by one cell, even when it already lies on a border, fails on {8, 8, 16, 16}.

The functions that take pixels need the width check as well, since a correct conversion does not prove that they use it. For the pixel rectangle actions, {4, 8, 12, 16} lies over the second and third cell of the lower row in five-colour mode, and over the first and second in hires mode. Starting from ".#.", "#.#", inversion gives "##." in the lower row in the first mode and ".##" in the second. Cases that report no change, because the one cell they cover already has the bit, keep the returned flag honest.

ApplyCharacterAttributeWherePixelValue accepts any value and any action, but the nearby calls only check its error messages. One 16 x 16 picture with three pixels of value 1 is enough to test it in both modes: it marks ".#.#", "..#." with 4-pixel cells and "##", ".#" with 8-pixel cells. I also pass a one-pixel rectangle whose own pixel is 0 while its cell holds a 1 further down, because the header promises a search of the cell's pixels inside the picture. Searching for value 2 should change nothing. I keep the slot and shape functions in five-colour mode, because slots 3 and 4 have a meaning only there.

The intents test reads back four codes, and the only true intent that lands is 1,1, which is the same after its column and row are exchanged. A screen of three columns and two rows removes that symmetry: 2,0 is the last cell of the first row, while 0,2 is off the screen. Coverage gets a similar widening through PlotProc and RasterizeRectangle. The header states that outline corners are plotted twice, so inversion shows whether a cell marked more than once is still inverted only once, which setting the bit could never show.

None of this changes the functions under test, and every expectation follows from cell geometry or from what the headers promise. I leave out cases whose outcome is not stated, such as two conflicting intents for one cell, or a second Apply on the same coverage object. Should one of the new cases fail, the printed mode, name or tool should narrow it down, and the numbered codes show which cell was hit instead. I still have to run the extended tests against the program before I rely on them.

@@ -54,6 +54,26 @@
     return codes;
 }
 
+// The codes of a screen drawn as rows of cells, '#' for an inverse cell and '.' for a normal one.
+// The low seven bits number the cells from 1 in row order, so a code that was changed or moved
+// shows up as well as a wrong attribute. The numbers fit for up to 127 cells.
+TBytes PatternCodes(const TPictureRows& APattern)
+{
+    TBytes codes;
+    for (const auto& row : APattern)
+        for (const char c : row)
+            codes.push_back(static_cast<std::uint8_t>((codes.size() + 1) | (c == '#' ? 0x80u : 0u)));
+    return codes;
+}
+
+// A screen with the size and the codes of APattern, whose rows must all be equally long.
+std::unique_ptr<TCharacterDocument> PatternDocument(const TPictureRows& APattern,
+                                                    TAtariGraphicsMode AMode = TAtariGraphicsMode::agmFiveColorChar)
+{
+    return Document(static_cast<int>(APattern.at(0).size()), static_cast<int>(APattern.size()),
+                    PatternCodes(APattern), AMode);
+}
+
 // Rectangles are half-open: left and top round down, right and bottom round up, and then the edges
 // are limited to the 10 x 5 screen.
 TEST(CharacterAttributeTools, PixelRectsBecomeCellRectsRoundedOutAndClamped)
@@ -71,6 +91,14 @@
         {agmHiresChar, {5, 3, 9, 17}, {0, 0, 2, 3}},
         {agmFiveColorChar, {-7, -1, 100, 100}, {0, 0, 10, 5}},
         {agmFiveColorChar, {8, 8, 8, 8}, {2, 1, 2, 1}},
+        // An edge on a cell border stays there; one pixel further takes in the next cell.
+        {agmFiveColorChar, {8, 8, 16, 16}, {2, 1, 4, 2}},
+        {agmHiresChar, {8, 8, 16, 16}, {1, 1, 2, 2}},
+        {agmFiveColorChar, {8, 8, 17, 17}, {2, 1, 5, 3}},
+        {agmHiresChar, {8, 8, 17, 17}, {1, 1, 3, 3}},
+        // 41 is past the right edge with 4-pixel cells but inside the screen with 8-pixel ones.
+        {agmFiveColorChar, {36, 32, 41, 41}, {9, 4, 10, 5}},
+        {agmHiresChar, {36, 32, 41, 41}, {4, 4, 6, 5}},
     };
     for (const auto& c : cases) {
         const auto document = Document(10, 5, {}, c.Mode);
@@ -119,6 +147,39 @@
     EXPECT_FALSE(ApplyCharacterAttributeToPixelRect(nullptr, {0, 0, 4, 8}, caaNone));
     EXPECT_TRUE(ThrowsMessage<Exception>([] { ApplyCharacterAttributeToPixelRect(nullptr, {0, 0, 4, 8}, caaSet); },
                                          NoDocument));
+}
+
+// The same pixel rectangle lies over different cells in the two modes, and a second row of cells
+// shows whether the row is used at all.
+TEST(CharacterAttributeTools, PixelRectActionsFindTheCellRowInBothCellWidths)
+{
+    using enum TAtariGraphicsMode;
+    struct TCase {
+        TAtariGraphicsMode Mode;
+        TCharacterAttributeAction Action;
+        TRect Pixels;
+        TPictureRows Expected;
+        bool Changed;
+    };
+    const TPictureRows before = {".#.", "#.#"};
+    // x 4..12 covers cells 1 and 2 when they are 4 pixels wide, and cells 0 and 1 when they are 8.
+    // y 7..9 takes one pixel row from each cell row. The two unchanged cases cover one cell of the
+    // lower row that is inverse already.
+    const std::vector<TCase> cases = {
+        {agmFiveColorChar, caaInvert, {4, 8, 12, 16}, {".#.", "##."}, true},
+        {agmHiresChar, caaInvert, {4, 8, 12, 16}, {".#.", ".##"}, true},
+        {agmFiveColorChar, caaSet, {0, 7, 4, 9}, {"##.", "#.#"}, true},
+        {agmHiresChar, caaClear, {8, 0, 24, 8}, {"...", "#.#"}, true},
+        {agmFiveColorChar, caaSet, {8, 8, 12, 16}, before, false},
+        {agmHiresChar, caaSet, {0, 8, 8, 16}, before, false},
+    };
+    for (const auto& c : cases) {
+        const auto document = PatternDocument(before, c.Mode);
+        EXPECT_EQ(ApplyCharacterAttributeToPixelRect(document.get(), c.Pixels, c.Action), c.Changed)
+            << static_cast<int>(c.Mode) << " action " << static_cast<int>(c.Action);
+        EXPECT_EQ(Codes(*document), PatternCodes(c.Expected))
+            << static_cast<int>(c.Mode) << " action " << static_cast<int>(c.Action);
+    }
 }
 
 // The same actions on a cell grid, where the attribute is a separate flag instead of a bit of the
@@ -213,6 +274,59 @@
         [&] { ApplyCharacterAttributeWherePixelValue(nullptr, &image, {0, 0, 4, 8}, caaSet, 3); }, NoDocument));
 }
 
+// The general form of the search: any pixel value, any action and both cell widths.
+TEST(CharacterAttributeTools, PixelValueSelectsCellsInBothCellWidths)
+{
+    using enum TAtariGraphicsMode;
+    // 16 x 16 pixels are 4 x 2 cells in five-colour mode and 2 x 2 cells in hires mode.
+    const TPictureRows rows = {
+        "................",
+        ".....1..........",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "...............1",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        ".........1......",
+    };
+    struct TCase {
+        TAtariGraphicsMode Mode;
+        TCharacterAttributeAction Action;
+        int Value;
+        TRect Pixels;
+        TPictureRows Before, Expected;
+        bool Changed;
+    };
+    // The rectangle {8, 8, 9, 9} holds a single 0, but its cell holds the 1 at 9,15.
+    const std::vector<TCase> cases = {
+        {agmFiveColorChar, caaSet, 1, {0, 0, 16, 16}, {"....", "...."}, {".#.#", "..#."}, true},
+        {agmHiresChar, caaSet, 1, {0, 0, 16, 16}, {"..", ".."}, {"##", ".#"}, true},
+        {agmFiveColorChar, caaClear, 1, {0, 8, 16, 16}, {"####", "####"}, {"####", "##.#"}, true},
+        {agmHiresChar, caaInvert, 1, {8, 0, 16, 16}, {"..", ".#"}, {".#", ".."}, true},
+        {agmFiveColorChar, caaSet, 1, {8, 8, 9, 9}, {"....", "...."}, {"....", "..#."}, true},
+        {agmHiresChar, caaSet, 1, {8, 8, 9, 9}, {"..", ".."}, {"..", ".#"}, true},
+        {agmFiveColorChar, caaSet, 2, {0, 0, 16, 16}, {"....", "...."}, {"....", "...."}, false},
+    };
+    const TPixelImage image = ImageFromRows(rows, 3);
+    for (const auto& c : cases) {
+        const auto document = PatternDocument(c.Before, c.Mode);
+        EXPECT_EQ(ApplyCharacterAttributeWherePixelValue(document.get(), &image, c.Pixels, c.Action,
+                                                         static_cast<std::uint8_t>(c.Value)),
+                  c.Changed)
+            << static_cast<int>(c.Mode) << " action " << static_cast<int>(c.Action);
+        EXPECT_EQ(Codes(*document), PatternCodes(c.Expected))
+            << static_cast<int>(c.Mode) << " action " << static_cast<int>(c.Action);
+    }
+}
+
 TEST(CharacterAttributeTools, CellIntentsOffTheScreenAreSkipped)
 {
     const auto document = Document(2, 2, {0x80, 0x00, 0x00, 0x00});
@@ -226,6 +340,14 @@
     EXPECT_EQ(Codes(*document), (TBytes{0x00, 0x00, 0x00, 0x80}));
     // The same intents again find the cells as requested, so no change is reported.
     EXPECT_FALSE(ApplyFiveColorCellAttributeIntents(document.get(), intents));
+    // Exchanging column and row does not move 1,1 or 0,0. With three columns and two rows it
+    // would: 2,0 is on the screen and 0,2 is not.
+    const auto wide = PatternDocument({"...", "..#"});
+    const std::vector<TFiveColorCellAttributeIntent> wideIntents = {
+        {2, 0, true}, {0, 1, true}, {0, 2, true}, {2, 1, false},
+    };
+    EXPECT_TRUE(ApplyFiveColorCellAttributeIntents(wide.get(), wideIntents));
+    EXPECT_EQ(Codes(*wide), PatternCodes({"..#", "#.."}));
     EXPECT_TRUE(ThrowsMessage<Exception>([&] { ApplyFiveColorCellAttributeIntents(nullptr, intents); }, NoDocument));
 }
 
@@ -254,7 +376,33 @@
         "11111111",
         "11111111",
     };
+    // Two rows of two cells, 8 x 16 pixels. The passage leads from the upper left cell down into
+    // the lower left one and then right into the last; the upper right cell is all wall.
+    const TPictureRows passage = {
+        "11111111",
+        "1..11111",
+        "1..11111",
+        "1..11111",
+        "1..11111",
+        "1..11111",
+        "1..11111",
+        "1..11111",
+        "1..11111",
+        "1......1",
+        "11111111",
+        "11111111",
+        "11111111",
+        "11111111",
+        "11111111",
+        "11111111",
+    };
+    TPictureRows passageFilled = passage;
+    for (auto& row : passageFilled)
+        for (char& c : row)
+            if (c == '.') c = '3';
+    const TPictureRows tallThrees(16, "33333333");
     const TSelectionRegion all = TSelectionRegion::Rectangle({0, 0, 8, 8});
+    const TSelectionRegion tallArea = TSelectionRegion::Rectangle({0, 0, 8, 16});
     struct TCase {
         const char* Name;
         TPictureRows Rows;
@@ -287,9 +435,18 @@
          {1, 1}, 4, box, {0x00, 0x00}, false},
         {"a seed outside the picture fills nothing", box, {0x00, 0x00}, TSelectionRegion::Rectangle({0, 0, 20, 8}),
          {9, 1}, 4, box, {0x00, 0x00}, false},
-    };
-    for (const auto& c : cases) {
-        const auto document = Document(2, 1, c.Codes);
+        {"a passage leads into the next cell row", passage, PatternCodes({"..", ".."}), tallArea, {1, 1}, 4,
+         passageFilled, PatternCodes({"#.", "##"}), true},
+        {"the passage is filled from its lower end", passage, PatternCodes({"##", "##"}), tallArea, {6, 9}, 3,
+         passageFilled, PatternCodes({".#", ".."}), true},
+        {"cells of one slot that meet at a corner stay apart", tallThrees, PatternCodes({".#", "#."}), tallArea,
+         {0, 0}, 4, tallThrees, PatternCodes({"##", "#."}), true},
+        {"the slot changes between cell rows", tallThrees, PatternCodes({"..", "##"}), tallArea, {7, 8}, 3,
+         tallThrees, PatternCodes({"..", ".."}), true},
+    };
+    for (const auto& c : cases) {
+        // Eight pixel rows make one row of cells.
+        const auto document = Document(2, static_cast<int>(c.Rows.size()) / 8, c.Codes);
         TPixelImage image = ImageFromRows(c.Rows, 3);
         // The fill writes to both the image and the document, so both are compared; a refused fill
         // must leave both alone.
@@ -304,37 +461,44 @@
 TEST(CharacterAttributeTools, ShapeAttributeMarksTheCellsTheShapeTouches)
 {
     using enum TDrawTool;
-    // 3 x 2 cells, 12 x 16 pixels.
+    // 3 x 2 cells, 12 x 16 pixels, and a taller screen of 3 x 3 cells, which has an inner cell.
     const TRect whole{0, 0, 12, 16};
+    const TRect tall{0, 0, 12, 24};
     struct TCase {
         TDrawTool Tool;
         int Slot;
         TPoint Start, End;
         bool Filled;
         TRect ActiveRect;
-        TBytes Codes, Expected;
-        bool Changed;
-    };
-    // The line at y = 9 lies in cell row 1 and crosses x 1..10, so it marks codes 3 to 5; an
-    // active rectangle ending at x = 6 drops the last one. End points are inclusive: 11,15 is the
+        TPictureRows Before, Expected;
+        bool Changed;
+    };
+    // The line at y = 9 lies in cell row 1 and crosses x 1..10, so it marks all of that row; an
+    // active rectangle ending at x = 6 drops the last cell. End points are inclusive: 11,15 is the
     // last pixel, and the outline touches all six cells. The ellipse from 4,0 to 7,7 fits inside
     // cell 1. Slot 2 and the fill tool mark nothing.
     const std::vector<TCase> cases = {
-        {dtLine, 4, {1, 9}, {10, 9}, false, whole, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0x80, 0x80, 0x80}, true},
-        {dtLine, 4, {1, 9}, {10, 9}, false, {0, 0, 6, 16}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0x80, 0x80, 0}, true},
-        {dtRectangle, 3, {0, 0}, {11, 15}, false, whole, {0x85, 0x80, 0x80, 0x80, 0x80, 0x80},
-         {0x05, 0, 0, 0, 0, 0}, true},
-        {dtEllipse, 4, {4, 0}, {7, 7}, true, whole, {0, 0, 0, 0, 0, 0}, {0, 0x80, 0, 0, 0, 0}, true},
-        {dtEllipse, 4, {4, 0}, {7, 7}, true, whole, {0, 0x80, 0, 0, 0, 0}, {0, 0x80, 0, 0, 0, 0}, false},
-        {dtLine, 2, {1, 9}, {10, 9}, false, whole, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, false},
-        {dtFill, 4, {1, 9}, {10, 9}, false, whole, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, false},
-    };
-    for (const auto& c : cases) {
-        const auto document = Document(3, 2, c.Codes);
+        {dtLine, 4, {1, 9}, {10, 9}, false, whole, {"...", "..."}, {"...", "###"}, true},
+        {dtLine, 4, {1, 9}, {10, 9}, false, {0, 0, 6, 16}, {"...", "..."}, {"...", "##."}, true},
+        {dtRectangle, 3, {0, 0}, {11, 15}, false, whole, {"###", "###"}, {"...", "..."}, true},
+        {dtEllipse, 4, {4, 0}, {7, 7}, true, whole, {"...", "..."}, {".#.", "..."}, true},
+        {dtEllipse, 4, {4, 0}, {7, 7}, true, whole, {".#.", "..."}, {".#.", "..."}, false},
+        {dtLine, 2, {1, 9}, {10, 9}, false, whole, {"...", "..."}, {"...", "..."}, false},
+        {dtFill, 4, {1, 9}, {10, 9}, false, whole, {"...", "..."}, {"...", "..."}, false},
+        // A line down column 1; an active rectangle starting at y = 8 drops its top cell.
+        {dtLine, 4, {5, 2}, {5, 20}, false, tall, {"...", "...", "..."}, {".#.", ".#.", ".#."}, true},
+        {dtLine, 4, {5, 2}, {5, 20}, false, {0, 8, 12, 24}, {"...", "...", "..."}, {"...", ".#.", ".#."}, true},
+        // An outline around the whole screen misses the inner cell, and a filled rectangle does not.
+        {dtRectangle, 4, {0, 0}, {11, 23}, false, tall, {"...", "...", "..."}, {"###", "#.#", "###"}, true},
+        {dtRectangle, 4, {0, 0}, {11, 23}, true, tall, {"...", "...", "..."}, {"###", "###", "###"}, true},
+        {dtRectangle, 3, {0, 0}, {11, 23}, false, tall, {"###", "###", "###"}, {"...", ".#.", "..."}, true},
+    };
+    for (const auto& c : cases) {
+        const auto document = PatternDocument(c.Before);
         EXPECT_EQ(ApplyFiveColorShapeAttribute(document.get(), c.ActiveRect, c.Tool, c.Slot, c.Start, c.End, c.Filled),
                   c.Changed)
             << static_cast<int>(c.Tool) << " slot " << c.Slot;
-        EXPECT_EQ(Codes(*document), c.Expected) << static_cast<int>(c.Tool) << " slot " << c.Slot;
+        EXPECT_EQ(Codes(*document), PatternCodes(c.Expected)) << static_cast<int>(c.Tool) << " slot " << c.Slot;
     }
     EXPECT_TRUE(ThrowsMessage<Exception>(
         [&] { ApplyFiveColorShapeAttribute(nullptr, whole, dtLine, 4, {0, 0}, {1, 1}, false); }, NoDocument));
@@ -353,6 +517,34 @@
     EXPECT_EQ(Codes(*document), (TBytes{0x00, 0x80}));
 }
 
+// The marks come from a rasteriser through PlotProc. An outline plots many pixels in each cell and
+// its corners twice, yet a touched cell must be inverted just once.
+TEST(CharacterAttributeTools, CoverageInvertsEachTouchedCellOnceInBothCellWidths)
+{
+    using enum TAtariGraphicsMode;
+    struct TCase {
+        TAtariGraphicsMode Mode;
+        TRect ActiveRect;
+        TPictureRows Expected;
+    };
+    // The outline spans x 4..11 and y 0..15: cells 1 and 2 of both rows with 4-pixel cells, cells
+    // 0 and 1 with 8-pixel cells. An active rectangle starting at y = 8 keeps the upper row as it
+    // was.
+    const std::vector<TCase> cases = {
+        {agmFiveColorChar, {0, 0, 24, 16}, {"..#", "##."}},
+        {agmHiresChar, {0, 0, 24, 16}, {"#..", ".##"}},
+        {agmFiveColorChar, {0, 8, 24, 16}, {".#.", "##."}},
+        {agmHiresChar, {0, 8, 24, 16}, {".#.", ".##"}},
+    };
+    for (const auto& c : cases) {
+        const auto document = PatternDocument({".#.", "#.#"}, c.Mode);
+        TCharacterDragCoverage coverage(document.get(), c.ActiveRect);
+        RasterizeRectangle(4, 0, 11, 15, coverage.PlotProc(), false);
+        EXPECT_TRUE(coverage.Apply(caaInvert)) << static_cast<int>(c.Mode);
+        EXPECT_EQ(Codes(*document), PatternCodes(c.Expected)) << static_cast<int>(c.Mode);
+    }
+}
+
 TEST(CharacterAttributeTools, InverseCellsAreCounted)
 {
     // 0x80 and 0xFF have the top bit and 0x7F does not, so the count is 2. Counting on a null
